The preview parser judges line ends by the first line alone. A preview whose lines end in a mix of CR LF, LF and CR is rejected in several combinations, although the parser promises all three. A code line that contains an LF byte is also rejected when the count line ends in CR LF, although the same line is read when the count line ends in a lone CR. Both kinds of file should be read. A CR or LF directly after a code line's closing quote should end that line, even where such a byte passes for content today. The wording of the error messages should stay the same.

splitLines looks at the first CR or LF in the bytes and picks one separator for the whole file: CR if that first end is a lone CR, otherwise LF. It then cuts at every occurrence of that separator and strips one trailing CR from each piece. The header says that lines may end in CR LF, LF alone or CR alone, and this holds only as long as the later lines agree with the choice made on the first one. The quotes around the code lines, which are the best evidence of where a line stops, play no part in the split.

Two kinds of input go wrong. The first is a mixture of ends. Take a file with the count 2 and a lone CR, then "a" with CR LF, then "b" with CR LF. The separator is CR, so the piece after "a" is an LF followed by "b" in quotes. Its first character is not a quote, and the parser says that line 3 is not in double quotes. If the count line ends in CR LF and "a" ends in a lone CR instead, both code lines stay glued together, and the parser says that the file announces 2 code lines but holds 1.

The second kind is an LF inside the quotes. The comment in the loop says that no character inside is escaped, so the composer would write such a byte as it stands. With the count 1 and CR LF, followed by a quoted line made of a, LF and b, the split yields the pieces "a without its closing quote and b" without its opening one. The parser rejects line 2. The same code line in a file with lone CR ends is read correctly, because LF is not the separator there.

I want one rule that covers both. The kind of end that the count line has remains authoritative and ends a line anywhere. CR LF also ends a line anywhere, which is already the case under both separators, apart from the LF that a CR split leaves at the start of the next piece. Any other lone CR or LF ends a line only if the text before it is already a complete quoted line; otherwise it is content. In the mixed example the CR LF after "a" is now consumed as one end, so the result is a and b. In the LF example the text before the LF is only "a, which is not closed, so the scan goes on to the CR LF and returns one line with the LF inside.

The simpler alternative is to treat each CR, LF or CR LF as an end wherever it appears. That repairs the mixtures, but it keeps the LF problem in CR LF files and spreads it to CR files that are read today. Splitting strictly on the first line's end is no better, because a file with a CR LF count line and LF code lines works today and would stop working. Checking for the closing quote avoids both losses.

Since the decision now depends on what has been scanned of the current line, I prefer to take one line at a time off the front of the bytes. takeLine does that and remembers the first end in own. The parser takes the count line, then at most n code lines, and leaves anything after them untouched, as extra lines are ignored already. I collect the code lines before checking their quotes, so a file that is too short is still reported as too short even if one of its lines is also badly quoted. The quote test moves into isQuoted, because the scanner and the loop must agree on what a complete line is.

The numbers in the messages need care. The code lines now sit in their own vector without the count line, so the index starts at 0 and the reported line is i + 2. The first code line is therefore still called line 2. The shortage message uses the size of that vector, which equals the old raw.size() - 1 whenever fewer than n lines exist and the split is the same.

Some results do change beyond the repaired files. In a CR LF file, an unclosed line followed by a lone LF now runs on to the next valid end, so the complaint may be about the number of lines instead of the quotes, or the joined text may pass as one line. Likewise, a quote inside a code line followed directly by a lone CR in an LF file now closes the line, where today the CR is kept as content. That sequence is ambiguous by nature, and reading it as an end is what makes mixed files work.

Tests should pin down both examples, the glued variant with the lone CR after "a", and a CR LF count line with LF code lines. They should also cover an LF inside quotes in a CR file, a lone CR inside quotes in an LF file, and a last line without any end. For the errors, a shortage and a missing quote on the first code line should give the same numbers as before, and a count of 0 should still give no lines and no error.

@@ -4,56 +4,61 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 namespace cbx::music {
 
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    // The composer ends lines with CR LF; a file whose first line ends in a lone CR (ZZT's
-    // own line end) is split on CR alone.
-    const std::size_t first = bytes.find_first_of("\r\n");
-    const bool crOnly = first != std::string_view::npos && bytes[first] == '\r' &&
-                        (first + 1 == bytes.size() || bytes[first + 1] != '\n');
-    const char separator = crOnly ? '\r' : '\n';
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find(separator, start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
+bool isQuoted(std::string_view line) {
+    return line.size() >= 2 && line.front() == '"' && line.back() == '"';
+}
+
+// Takes the next line off `rest`. The kind of end that the file's first line has, kept in
+// `own`, ends a line anywhere, and so does CR LF. Any other lone CR or LF ends a line only
+// after its closing quote; elsewhere it is a character of the line.
+std::string_view takeLine(std::string_view &rest, std::string_view &own) {
+    std::size_t at = 0;
+    while ((at = rest.find_first_of("\r\n", at)) != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, at);
+        const std::string_view end = rest.substr(at, rest.substr(at, 2) == "\r\n" ? 2 : 1);
+        at += end.size();
+        if (own.empty()) own = end;
+        if (end == own || end == "\r\n" || isQuoted(line)) {
+            rest.remove_prefix(at);
+            return line;
+        }
     }
-    return lines;
+    return std::exchange(rest, {});
 }
 
 } // namespace
 
 PreviewFileResult parsePreviewFile(std::string_view bytes, const std::string &name) {
     PreviewFileResult result;
-    const std::vector<std::string_view> raw = splitLines(bytes);
+    std::string_view own;  // the line end of the file's first line
     auto fail = [&](const std::string &why) {
         result.lines.clear();
         result.error = name + " is not a song preview: " + why;
         return result;
     };
-    if (raw.empty()) return fail("the file is empty.");
-    std::string_view count = raw[0];
+    if (bytes.empty()) return fail("the file is empty.");
+    std::string_view count = takeLine(bytes, own);
     while (!count.empty() && (count.back() == ' ' || count.back() == '\t')) count.remove_suffix(1);
     if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string_view::npos)
         return fail("its first line should be the number of code lines.");
     const std::size_t n = std::stoul(std::string(count));
-    if (raw.size() - 1 < n)
+    std::vector<std::string_view> code;
+    while (code.size() < n && !bytes.empty()) code.push_back(takeLine(bytes, own));
+    if (code.size() < n)
         return fail("it announces " + std::to_string(n) + " code lines but holds " +
-                    std::to_string(raw.size() - 1) + ".");
+                    std::to_string(code.size()) + ".");
     result.lines.reserve(n);
-    for (std::size_t i = 1; i <= n; ++i) {
-        std::string_view line = raw[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view line = code[i];
         // No character inside is escaped: the quotes are simply the first and last.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-            return fail("line " + std::to_string(i + 1) + " is not in double quotes.");
+        if (!isQuoted(line))
+            return fail("line " + std::to_string(i + 2) + " is not in double quotes.");
         result.lines.emplace_back(line.substr(1, line.size() - 2));
     }
     return result;
